The tests at the HTTP level treat the two requests of the update check unequally. Error statuses, and a server that stalls until the request is cancelled, are tried only with the GET for the version file. The POST that carries the usage ping is only checked against a successful answer. Please give the ping the same coverage: its answer arrives intact whatever the status, it goes out exactly once, and cancelling it from another thread ends it in both kinds of stall. A ping that cannot be cancelled would block closing the window. Existing test names should stay as they are.

The comment at the top of the file promises three things about the HTTP layer: a GET and a POST reach a server with their headers and body, any status counts as an answer, and a cancelled request lets its thread go. The first promise names both kinds of request. The other two name neither, so a reader assumes that they hold for both, and I want to know whether the tests back that up.

They do not. `StalledRequest` is parameterised by a single `bool` that chooses between an endless body and no answer, and the stream is always built from the `/version.txt` URL with `false` as its second argument, which makes it a GET. The answer rows in `kAnswerCases` are instantiated for `LoopbackGet` alone. The POST test, `CarriesTheJsonBodyAsUtf8WithOneContentType`, expects the small body `{"ok":true}` back and concentrates on what is sent.

The stall matters most. The comment above `StalledRequest` says that the window's destructor cancels the request in flight and then joins the worker. If the request in flight is the ping and the cancel does not end it, that join never returns and the window cannot close. A POST also takes a somewhat different route through the network layer, because it has a body to send, so a passing GET is good evidence for it but no proof.

For the stalls I replace the `bool` parameter with a small row struct, `StallCase`, holding a name, `streamsEndlessly` and `usePost`. `::testing::Combine` over two `Bool()` generators would also produce four combinations, but each parameter would then be a tuple, and the test names would need a longer naming lambda. Named rows follow the pattern that `AnswerCase` already sets, including the `PrintTo` friend, and they let me use `rowName` in place of the lambda.

The names need some care, since someone may filter on them. The present lambda yields `NoAnswer` for `false` and `EndlessBody` for `true`, and `Bool()` generates `false` first. I keep those two names and that order for the GET rows, then add `PingNoAnswer` and `PingEndlessBody`. All four are distinct and consist of letters only, which is safe for a gtest parameter name.

Take the parameter `true` under the present lines: the server streams endlessly at `/version.txt`, a GET is started, and the cancel has to end it. The row `EndlessBody`, with the values `true, false`, does exactly the same under the new lines. The row `PingEndlessBody`, with `true, true`, sets the path to `/api/ping/`, makes the server stream endlessly there, and opens the stream on a URL with the ping as POST data. No present parameter value leads to that second situation.

The order of events inside the stall test stays as it is. The test still has to wait until the server has seen the request before it cancels, otherwise the cancel could come before the request is under way and prove nothing. The loopback server records complete requests only, so for a POST that wait also covers the JSON body. The cancel therefore lands in the stall itself and not halfway through the upload. The request still gets no time-out, because a time-out could end the stall and hide a cancel that does not work.

For the answers I add a `LoopbackPost` fixture with the same parameter type as `LoopbackGet` and feed it the same `kAnswerCases`. Adding a `usePost` field to those rows would double the table, and the GET test would need a branch for its last check, which expects an empty request body. Two short tests over one table are easier to read. A plain `TEST` in a suite called `LoopbackPost` already exists, but the parameterised suite is registered with the `Rows/` prefix, so the two do not collide.

Suppose a row has status 500 and a short error text. Today that row produces one GET test and says nothing about the ping. With the new fixture it also sends the ping to `/api/ping/`, and the test expects `connected` to be true, `status` to be 500 and the body to equal the row's text. It then expects the server to have recorded exactly one request, with method `POST`. The count is worth pinning down because a repeated ping would probably be counted as a second one. It is an `ASSERT`, since the next line indexes the vector.

Both new uses need a URL that carries the ping, so I add `pingUrl`, which takes an address and attaches the text from `UpdateCheck::pingBody`. It sizes the block with `getNumBytesAsUTF8()`, in the same spirit as the existing POST test, so it does not depend on the text being ASCII. I leave the existing test to build its own bytes, because it uses an operating system name with a non-ASCII letter and afterwards compares the recorded body with that very block.

The content type header is now needed in three places: the existing POST test, the new answer test and the stall test. I put the string into `kJsonHeader` and use it in all three, so that they send the same header. The value is the literal that the existing test passes today, so that test sends what it sent before. In the stall test the header is set only when `usePost` is true, which leaves the GET rows without extra headers, as now.

Finally, the comments have to match. The top comment should say that the status and cancel promises hold for both requests, and the one above the stall rows should mention the ping beside the version file. None of this needs anything new from the loopback server: `serve`, `hang` and `streamEndlessly` all work by path. I expect the new checks to pass with the program as it stands, because the behaviour they ask for does not appear to depend on the request method, but running them is what settles it.

@@ -1,6 +1,6 @@
 // Guards the update check's decisions (version rule, version file, notice, ping text) and the HTTP
-// behaviour the worker relies on: a GET and a POST reach a server with their headers and body, any
-// status counts as an answer, and a cancelled request lets its thread go.
+// behaviour the worker relies on: a GET and a POST reach a server with their headers and body, and
+// for both of them any status counts as an answer and a cancelled request lets its thread go.
 #include "LoopbackHttpServer.h"
 #include "UpdateCheck.h"
 
@@ -232,6 +232,15 @@
     return fetched;
 }
 
+const char* const kJsonHeader = "Content-Type: application/json";
+
+// `address` with the ping attached as POST data, sized in UTF-8 bytes.
+juce::URL pingUrl (const juce::String& address)
+{
+    const auto body = UpdateCheck::pingBody ("Linux", kFingerprint);
+    return juce::URL (address).withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+}
+
 struct AnswerCase
 {
     const char* name;
@@ -277,6 +286,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, LoopbackGet, ::testing::ValuesIn (kAnswerCases), rowName<AnswerCase>);
 
+class LoopbackPost : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P (LoopbackPost, ReadsTheWholeBodyWhateverTheStatus)
+{
+    const auto& row = GetParam();
+    LoopbackHttpServer server;
+    ASSERT_GT (server.port(), 0);
+    server.serve ("/api/ping/", row.status, row.body, row.contentType);
+
+    const auto fetched = fetch (pingUrl (server.url ("/api/ping/")), true, kJsonHeader);
+
+    EXPECT_TRUE (fetched.connected);
+    EXPECT_EQ (fetched.status, row.status);
+    EXPECT_EQ (fetched.body, juce::String (row.body));
+
+    // Whatever the answer, the ping must not go out a second time.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LoopbackPost, ::testing::ValuesIn (kAnswerCases), rowName<AnswerCase>);
+
 TEST (LoopbackPost, CarriesTheJsonBodyAsUtf8WithOneContentType)
 {
     LoopbackHttpServer server;
@@ -289,7 +323,7 @@
     const juce::MemoryBlock bodyBytes (body.toRawUTF8(), body.getNumBytesAsUTF8());
     const auto url = juce::URL (server.url ("/api/ping/")).withPOSTData (bodyBytes);
 
-    const auto fetched = fetch (url, true, "Content-Type: application/json");
+    const auto fetched = fetch (url, true, kJsonHeader);
     EXPECT_TRUE (fetched.connected);
     EXPECT_EQ (fetched.body, "{\"ok\":true}");
 
@@ -320,23 +354,42 @@
 
 //==============================================================================
 // The window's destructor cancels the request in flight and then joins the worker; both stalls a
-// server can cause must let the worker go.
-class StalledRequest : public ::testing::TestWithParam<bool>
+// server can cause must let the worker go, whether it fetches the version file or sends the ping.
+struct StallCase
+{
+    const char* name;
+    friend void PrintTo (const StallCase& row, std::ostream* os) { *os << row.name; }
+    bool streamsEndlessly;
+    bool usePost;
+};
+
+const StallCase kStallCases[] = {
+    { "NoAnswer", false, false },
+    { "EndlessBody", true, false },
+    { "PingNoAnswer", false, true },
+    { "PingEndlessBody", true, true },
+};
+
+class StalledRequest : public ::testing::TestWithParam<StallCase>
 {
 };
 
 TEST_P (StalledRequest, CancelFromAnotherThreadEndsIt)
 {
-    const bool streamsEndlessly = GetParam();
+    const auto& row = GetParam();
+    const juce::String path (row.usePost ? "/api/ping/" : "/version.txt");
     LoopbackHttpServer server;
     ASSERT_GT (server.port(), 0);
-    if (streamsEndlessly)
-        server.streamEndlessly ("/version.txt");
+    if (row.streamsEndlessly)
+        server.streamEndlessly (path);
     else
-        server.hang ("/version.txt");
+        server.hang (path);
 
     // No time-out: only the cancel can end either stall.
-    juce::WebInputStream stream (juce::URL (server.url ("/version.txt")), false);
+    const auto url = row.usePost ? pingUrl (server.url (path)) : juce::URL (server.url (path));
+    juce::WebInputStream stream (url, row.usePost);
+    if (row.usePost)
+        stream.withExtraHeaders (kJsonHeader);
 
     // The thread holds the stream by reference and must be joined before the stream goes out of
     // scope. An ASSERT between here and join() could return early and destroy a joinable
@@ -358,9 +411,7 @@
     EXPECT_TRUE (stream.isError());
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, StalledRequest, ::testing::Bool(),
-                          [] (const ::testing::TestParamInfo<bool>& row)
-                          { return std::string (row.param ? "EndlessBody" : "NoAnswer"); });
+INSTANTIATE_TEST_SUITE_P (Rows, StalledRequest, ::testing::ValuesIn (kStallCases), rowName<StallCase>);
 
 TEST (LoopbackHttpServer, StopReleasesAClientWaitingForAnAnswer)
 {
